Several window tests for the note on the pad can pass although the behaviour they describe has not happened. The test for notes without a creation time passes when no note is listed. Deleting the last note in the list ends on a note that was already shown before. The check on deleting an empty note does not look at what the window lists afterwards. The search test counts matches without saying which notes they are, and its query matches one board alone. Please make these four tests fail when the behaviour is missing. The program's behaviour stays as it is.

The four tests share one weakness: their final checks also hold in states where the tested step did nothing or did the wrong thing. A regression in listing, deleting or searching could therefore go unnoticed. The fault is in the tests, so I only sharpen expectations and keep every condition that is checked today.

The test with the notes `z` and `y` runs all its expectations inside a loop over `window->pages()`. If loading dropped both notes, the loop body would run zero times and the test would pass. If it dropped only `y`, the string in `created` would go untested without any failure. I require two notes before the loop starts, and I check inside the loop that the note passed to `showNote` is the one shown. I also loop over a copy of the list. `pages()` returns a reference to the window's own vector, and a copy keeps the loop valid whatever `showNote` does to that vector.

The deletion of `a` is the clearest case. The pad already shows `b` before `showNote` is called, and the check after the deletion is again that `b` is shown. Suppose `showNote` and `deleteNote` both did nothing: `shownId()` would be `b` throughout and the check would pass. Suppose instead that `deleteNote` turned the pad to `b` but left `a` in the list: `listed()` would be `b, a`, and the present check would pass again. With the new lines the first case stops at the assertion that `a` is shown, and the second fails because the list has to be just `b`.

For the same deletion I also count the alerts. Two have been asked by then, so this one has to be the third, and its text has to contain "Apples", the first line of note `a`. I compare only that word and not the full sentence, because this part of the test is about which note the alert concerns and not about the wording of the message.

For the empty note, the present check asks the store alone whether the draft is gone or marked deleted. It says nothing about the window, which could still have the draft on the pad or in its list. I keep the store check as it stands and add that the draft is no longer shown and that `c`, `b` and `a` are listed. I do not say which of the three takes its place, since that depends on where a new note is sorted, and this still has to be checked elsewhere. The pad's text is also asserted after the "x" and after Backspace, so that the note really has had text and lost it.

The beep count in that test has a similar gap. It is read once, after `deleteAsking(nullptr)`, and has to be 1. If `deleteNote` beeped wrongly and the call without a note stayed silent, the total would still be 1. Reading 0 just before the call assigns the beep to the right step. After it, I check that no alert was asked and that the list is unchanged, which is what "only beeps" means.

The search test promises matches from every board, but it only compares the size of the list with 2. Any two notes would satisfy that. The fixture holds "Work two" as `w2` and "Work three" as `w3`, so "work t" has to give exactly those, and both are on one board. I add the query "one", which occurs in "Work one" and in "Apples\nred ones", so it has to find `w1` on the board "Work" and `a` on the first board. A search that left out the first board would pass today and would fail on this query.

Those two notes have the same creation time in the fixture, so their order in the list is probably not fixed. I therefore sort the ids before comparing them, which needs `<algorithm>`. After clearing the search I compare the list itself with `c, b, a` instead of counting three entries, because three notes of the board "Work" would give the same count.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "KPFormat.h"
 #include "KPNote.h"
@@ -59,8 +60,13 @@
     daemon.setDoc(KPStore::kNotesPath, R"({"notes":[{"id":"z","text":"old","updated":1},)"
                                        R"({"id":"y","text":"older","created":"x","updated":1}]})");
     open();
-    for (const KTObject& note : window->pages()) {
+    // Without both notes listed, the loop would check too little or nothing at all. It runs over a
+    // copy, so that it does not depend on what showNote() does to the window's own list.
+    const std::vector<KTObject> notes = window->pages();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const KTObject& note : notes) {
         window->showNote(note);
+        EXPECT_EQ(shownId(), *note->ktString("id"));
         EXPECT_EQ(window->pad()->date(), "") << *note->ktString("id");
         EXPECT_EQ(padText(), QString::fromStdString(*note->ktString("text")));
     }
@@ -282,10 +288,16 @@
     EXPECT_EQ(shownId(), "b");  // the note that took its place
     // The last note: the pad moves to the new last one.
     window->showNote(store->noteWithId("a"));
+    // b was on the pad until now and is expected there again at the end, so the way over a has to
+    // be checked as well.
+    ASSERT_EQ(shownId(), "a");
     // Only b and a are left at this point. Nothing follows a, so the pad falls back to b, the note
     // before it.
     answers = {true};
     window->deleteNote();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].contains("Apples")) << asked[2].toStdString();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(shownId(), "b");
     EXPECT_EQ(beeps, 0);
 }
@@ -297,14 +309,24 @@
     // The note has had text and lost it again. What counts for the alert is that it is empty now,
     // not that it was never typed in.
     type("x");
+    ASSERT_EQ(padText(), "x");
     QTest::keyClick(window->editor(), Qt::Key_Backspace);
+    ASSERT_EQ(padText(), "");
     window->deleteNote();
     EXPECT_TRUE(asked.empty());
     // Either outcome will do: the store no longer knows the draft, or it keeps it with a "deleted"
     // value other than 0.
     EXPECT_FALSE(store->noteWithId(draft) && store->noteWithId(draft)->ktLong("deleted") == 0);
+    // In the window the draft is gone either way, from the pad and from the list.
+    const std::vector<std::string> left = {"c", "b", "a"};
+    EXPECT_NE(shownId(), draft);
+    EXPECT_EQ(listed(), left);
+    // No beep so far, so the one counted next comes from the call without a note.
+    EXPECT_EQ(beeps, 0);
     window->deleteAsking(nullptr);
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(listed(), left);
 }
 
 // A continued item repeats the indent and the marker: a ticked box is followed by an open one, 3)
@@ -341,9 +363,18 @@
 
 TEST_F(WindowTest, SearchListsTheMatchesOfEveryBoardAndClearingGoesBack) {
     open();
+    // The ids are compared sorted, since a and w1 below were created at the same time.
+    const auto found = [this] {
+        std::vector<std::string> ids = listed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     search("work t");
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(found(), (std::vector<std::string>{"w2", "w3"}));
     EXPECT_EQ(window->statusText(), QString("2 notes found \u00b7 Connected"));
+    // "red ones" is on the first board and "Work one" on another: one search finds both.
+    search("one");
+    EXPECT_EQ(found(), (std::vector<std::string>{"a", "w1"}));
     // A search without matches empties the pad as well as the list, and the status has its own
     // wording for none instead of a 0.
     search("nothing like it");
@@ -351,7 +382,7 @@
     EXPECT_EQ(shownId(), "<none>");
     EXPECT_EQ(window->statusText(), QString("No notes found \u00b7 Connected"));
     search("");
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(WindowTest, OpeningACardShowsItsNoteOnThePadAndAGoneNoteDoesNothing) {
